The migration tests stop after the first open of a project. They show that an old or damaged project is repaired, but not that the repaired project, once saved, opens again with the same result. A repair that is not stored, or that runs again and overwrites good data, would go unnoticed, although users save and reopen their projects all the time. Please extend the tests so that the upgraded old project, the UDS defaults, the derived line type and the version-guarded SPN repairs are also checked after a second save and open. Existing checks must stay.

The tests for UDS defaults, line types and version-guarded repairs share one shape: a project is prepared, saved and opened, and then the opened object is checked. In `udsDefaults` and `lineTypes` that is a single call to `reopen`, and in `versionGuardedRepairs` it is a single `openDataBase`. Nothing in those places saves the repaired object and opens the result, so they describe only the first open.

That leaves two kinds of mistake uncovered. The first is a repair that corrects the working copy but does not reach the saved file, so the next open starts from the wrong value again. The second is a repair whose trigger still holds after it has run, so that it runs once more on data that is already right. In both cases the first open looks perfect. Only a second save and open can show the difference.

The helper for this already exists. `reopen` takes a database and a path and returns a fresh object, and both `udsDefaults` and `lineTypes` check its result with `QVERIFY`. I can pass the repaired object back into it with a different file name. The second file gets a name of its own, such as `guarded_again.pxap`, so the file of the first round is not overwritten while the first object is still open.

For `udsDefaults` I want exactly the same expectations on both objects, so I put the existing checks in a loop over `opened` and `again`. The alternative is to copy the four checks below the present ones. That would be a little easier to read in a failure message, but the two copies could drift apart, and the point is that the second result must equal the first. The loop states that directly.

State 2 is a good example. The test drops `UDSSettings1`, so the open has to supply the defaults, and `SecurityAccess` must then report "2,3,4". Under the present lines that value is read once, from `opened`, and the test ends. Under the new lines `opened` is saved as `uds2_again.pxap`, and the object opened from that file must report "2,3,4" as well. This time the table should already be there, so the value has to come from storage or from a repair that gives the same answer.

The states without the dropped table matter just as much. With state 0 every service of line 1 is switched off, and `SecurityAccess` must have no sessions. If some code took a line without active services for a line without settings on a later open, the defaults would come back against the user's choice. The loop expects `activeAfter` and the empty sessions in both rounds, so it covers that without a separate row.

The line type needs more than a plain repetition. If I only saved and reopened, a type that was worked out again from the same content would come out the same, and the test could not tell a stored type from a recomputed one. So I change the content in between: eight further objects go into `Objects0` of the opened project, starting at index 0x3000. A type that has been settled must not follow them.

Take a project from an unknown tool with two objects and two PGNs, where the expected type is "2". Under the present lines the test compares "2" after the first open and is finished. Under the new lines the project holds ten counted objects against two PGNs before it is saved again. If the second open counted once more, the objects would win and the type would become "1". Since the type is stored by then, the check expects "2" again.

In `versionGuardedRepairs` the existing loop goes over lines 0 and 40, and I wrap it in an outer loop over the two objects. On both lines the SPNs must be gone from `TX` and appear as 1 and 2 under `RX`, with a mapping count of 2. For line 0 the second SPN starts at bit 16, and for line 40 it stays at 0. Under the new lines the second object must give the same 16 and 0.

I considered checking the stored `DatabaseVersion` after the second save, because it decides whether these repairs apply. I leave it out. The test would then depend on when the version is written, and the outcome that a user cares about is the data. Whether the second open skips the repairs or runs them again, the SPNs must end up under `RX` at the same positions. The expectations therefore hold in either case.

The old project gets a slot of its own, `repairedProjectOpensUnchanged`, since it combines many repairs at once. It builds the project, opens it, passes it through `reopen` and compares the columns of the global tables and of the tables of line 0 between the two objects. Each list must also be non-empty, because two missing tables would otherwise compare as equal. I compare columns in their stored order, so a table rebuilt with another column order is noticed.

For the values I write the expected results out instead of comparing the two objects with each other. If both lost the same data, a mutual comparison would still succeed. So the SPNs 513, 190 and 899 must start at 0, 8 and 24, the three data elements of CAN-ID 256 likewise, and the `nmtmaster` setting must be "1". The two sub-object rows are spelled out too, including the default value 0x192 for index 4096.

There is one effect on the existing checks. In `udsDefaults` and `versionGuardedRepairs` the checks on the first object now run after it has been saved a second time. They still read the same object, and saving under a new path should not alter its content, which is what `reopen` probably already relies on. If saving did alter it, the test would fail, and that would be worth knowing.

I leave the node paths out of the new slot. Saving to another file may treat a relative EDS path in its own way, and I would have to check that before fixing an expectation, which is a separate question from whether repairs last. The opening comment of the file lists what the tests cover, so it gains a clause about the second open. No helper changes, and no program code is touched.

@@ -1,6 +1,7 @@
 // Migrations and repairs at open: projects of older versions get the
 // current schema, UDS defaults, line types, positions and trimmed per-line
-// settings; a current project keeps its schema.
+// settings; a current project keeps its schema, and a project repaired once
+// gives the same result when it is saved and opened again.
 
 #include "objectdatabase.h"
 #include "udssiddefinitions.h"
@@ -205,6 +206,7 @@
     void oldProjectGetsCurrentSchema_data();
     void oldProjectGetsCurrentSchema();
     void currentProjectKeepsItsSchema();
+    void repairedProjectOpensUnchanged();
     void udsDefaults_data();
     void udsDefaults();
     void lineTypes_data();
@@ -384,6 +386,53 @@
     QCOMPARE(rows(opened, schema), before);
 }
 
+// The old project is repaired at its first open, saved and opened a second time. The repairs must
+// have reached the file, and the second open must not change what the first one put right.
+void TstDatabaseMigrations::repairedProjectOpensUnchanged()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.pxap"));
+    QVERIFY(makeOldProject(path));
+    ObjectDataBase repaired;
+    QVERIFY(repaired.openDataBase(path, true));
+    auto again = reopen(repaired, folder.filePath(QStringLiteral("again.pxap")));
+    QVERIFY(again);
+
+    QStringList tables = ObjectDataBase::globalTableNames();
+    for (const QString& base : ObjectDataBase::lineTableBaseNames())
+        tables << base + QLatin1Char('0');
+    for (const QString& table : tables) {
+        const QStringList columns = columnsOf(*again, table);
+        // Two missing tables would compare as equal.
+        QVERIFY2(!columns.isEmpty(), qPrintable(table));
+        QCOMPARE(columns, columnsOf(repaired, table));
+    }
+
+    // The values are written out, because a loss in both objects would pass a mutual comparison.
+    QCOMPARE(again->getGeneralSetting(QStringLiteral("line0type")), QStringLiteral("2"));
+    QCOMPARE(again->getGeneralSetting(QStringLiteral("nmtmaster")), QStringLiteral("1"));
+    QCOMPARE(int(again->getUDSServiceActiveCount(0)), 17);
+    QCOMPARE(rows(*again, QStringLiteral("select objectindex, subindex, defaultvalue from SubObjects0 order by objectindex")),
+             (QStringList{QStringLiteral("4096|0|0x192"), QStringLiteral("4097|1|7")}));
+
+    QCOMPARE(again->getSPNs(0, 61444, TX), (QList<quint32>{513, 190, 899}));
+    QCOMPARE(again->getPGNMappingCount(0, 61444, TX), quint16(3));
+    QList<int> positions;
+    for (quint32 spn : {513u, 190u, 899u}) {
+        ObjectDataBase::SPN record;
+        QVERIFY(again->getSPNData(0, 61444, TX, spn, record));
+        positions << record.bitposition;
+    }
+    QCOMPARE(positions, (QList<int>{0, 8, 24}));
+    QList<int> bitpos;
+    for (quint32 number : {0u, 1u, 2u}) {
+        ObjectDataBase::DataElement element;
+        QVERIFY(again->getDataElementData(0, 256, TX, number, element));
+        bitpos << element.bitpos;
+    }
+    QCOMPARE(bitpos, (QList<int>{0, 8, 24}));
+}
+
 void TstDatabaseMigrations::udsDefaults_data()
 {
     QTest::addColumn<int>("state");  // 0 all switched off, 1 one left on, 2 no UDS table
@@ -420,12 +469,18 @@
 
     auto opened = reopen(db, mDir.filePath(QStringLiteral("uds%1.pxap").arg(state)));
     QVERIFY(opened);
-    QCOMPARE(int(opened->getUDSServiceActiveCount(1)), activeAfter);
-    QCOMPARE(opened->getUDSServiceSessions(1, UDS::ReadDataByIdentifier), sessions0x22);
-    // Only the defaults give this service sessions. QCOMPARE treats a null and an empty QString as
-    // equal, so the other states just need an empty value.
-    QCOMPARE(opened->getUDSServiceSessions(1, UDS::SecurityAccess), state == 2 ? QStringLiteral("2,3,4") : QString());
-    QVERIFY(opened->getUDSServiceActiveCount(0) > 0);
+    // Defaults that were filled in have to last, and services left off must not come back later.
+    auto again = reopen(*opened, mDir.filePath(QStringLiteral("uds%1_again.pxap").arg(state)));
+    QVERIFY(again);
+    for (ObjectDataBase* current : {opened.get(), again.get()}) {
+        QCOMPARE(int(current->getUDSServiceActiveCount(1)), activeAfter);
+        QCOMPARE(current->getUDSServiceSessions(1, UDS::ReadDataByIdentifier), sessions0x22);
+        // Only the defaults give this service sessions. QCOMPARE treats a null and an empty QString
+        // as equal, so the other states just need an empty value.
+        QCOMPARE(current->getUDSServiceSessions(1, UDS::SecurityAccess),
+                 state == 2 ? QStringLiteral("2,3,4") : QString());
+        QVERIFY(current->getUDSServiceActiveCount(0) > 0);
+    }
 }
 
 void TstDatabaseMigrations::lineTypes_data()
@@ -474,6 +529,15 @@
     auto opened = reopen(db, mDir.filePath(QStringLiteral("type.pxap")));
     QVERIFY(opened);
     QCOMPARE(opened->getGeneralSetting(QStringLiteral("line0type")), type);
+
+    // The type is stored by now and no longer follows the content. Eight more objects outnumber the
+    // PGNs of every row, so counting again would turn the type 2 of an unknown tool into 1.
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(opened->executeSql(
+            QStringLiteral("insert into Objects0 (objectindex, datatype, objecttype) values (%1, 7, 7)").arg(0x3000 + i)));
+    auto again = reopen(*opened, mDir.filePath(QStringLiteral("type_again.pxap")));
+    QVERIFY(again);
+    QCOMPARE(again->getGeneralSetting(QStringLiteral("line0type")), type);
 }
 
 void TstDatabaseMigrations::versionGuardedRepairs()
@@ -509,15 +573,20 @@
 
     ObjectDataBase opened;
     QVERIFY(opened.openDataBase(path, true));
-    for (quint8 line : {quint8(0), quint8(40)}) {
-        // The SPNs are moved, not copied: nothing is left under TX and both appear under RX.
-        QCOMPARE(opened.getSPNs(line, 61444, TX), QList<quint32>());
-        QCOMPARE(opened.getSPNs(line, 61444, RX), (QList<quint32>{1, 2}));
-        ObjectDataBase::SPN second;
-        QVERIFY(opened.getSPNData(line, 61444, RX, 2, second));
-        // Positions are computed below line 32 only.
-        QCOMPARE(int(second.bitposition), line < 32 ? 16 : 0);
-        QCOMPARE(int(opened.getPGNMappingCount(line, 61444, RX)), 2);
+    // The repaired project is saved and opened once more and has to give the same answers.
+    auto again = reopen(opened, mDir.filePath(QStringLiteral("guarded_again.pxap")));
+    QVERIFY(again);
+    for (ObjectDataBase* current : {&opened, again.get()}) {
+        for (quint8 line : {quint8(0), quint8(40)}) {
+            // The SPNs are moved, not copied: nothing is left under TX and both appear under RX.
+            QCOMPARE(current->getSPNs(line, 61444, TX), QList<quint32>());
+            QCOMPARE(current->getSPNs(line, 61444, RX), (QList<quint32>{1, 2}));
+            ObjectDataBase::SPN second;
+            QVERIFY(current->getSPNData(line, 61444, RX, 2, second));
+            // Positions are computed below line 32 only.
+            QCOMPARE(int(second.bitposition), line < 32 ? 16 : 0);
+            QCOMPARE(int(current->getPGNMappingCount(line, 61444, RX)), 2);
+        }
     }
 }
 
